The parsers in this file work out separator positions by hand. Login texts, operator control lines and messages between instances are each split with a position, an npos test and a plus-one offset, and ParseControlLine adds the same two-statement refusal at every check, with the write usage text spelled twice. The format rules are hard to see among this, and an offset slip is easy to make. Please rewrite these parsers so that the code reads as the rules themselves. What is accepted, what is refused, the order of the checks and every error text must stay exactly as today.

The parsers here all do the same small job in their own way. Each one looks for a separator with find, compares the result with npos, and then builds two views with substr, adding one to step over the separator. The find and the npos test occur six times: at the '?' between code and user, at the '~' of a receiver login, at the two spaces of a control line, at the '~' in a write body, where no views are built, and at the space after the instance name of a shared message.

None of these six is wrong today. The trouble is that the position is only a means to an end, yet it stays in scope and takes part in later conditions. In ParseControlLine, for example, space is used first to find the verb, then to decide whether list and help have arguments, then to decide whether write has any, and finally to compute where they start. A reader has to carry the meaning of npos through all of that.

One line even depends on a quirk that needs its own comment: when there is no space, substr(0, npos) happens to return the whole line as the verb. ParseSharedMessage has a similar puzzle, because space + 1 == text.size() is how it says that the kind is missing. Both are correct, but neither says directly what it means.

The second source of noise is the refusals in ParseControlLine. There are nine, and each fills command.error and then returns command, inside braces. The usage text for write appears twice, once for a line without any space and once for a line without a second space, so a change of wording has to be made in both places or the operator gets two versions.

I want one helper that cuts a view at the first occurrence of a character and returns both sides, or nothing when the character is absent. I call it CutAtFirst, and its result is a small struct with before and after. The optional carries the npos test, and the plus-one offset then exists in one place. An empty side is still a successful cut, because some callers refuse it, some allow it, and the error text differs between them.

For the control lines I add InvalidCommand, which takes the error text and returns a ControlCommand that is otherwise in its default state. That state already has the kind kInvalid, as the comment at the top of ParseControlLine says, so setting the error is enough. The helper takes a string_view and copies it into the command, so the temporary string built for "takes no arguments" is safely copied before it goes away.

I considered moving the write command into a function of its own. With the two helpers in place the function is short enough to read from top to bottom, and the extraction would mostly move lines around. I also considered letting the login parser use a similar refusal helper, but it reports through an error pointer with two different return types, false and nullopt, so a shared helper would hide more than it saves. The login code therefore keeps its error handling and only changes how it cuts.

With structured bindings the cut gives the two sides their proper names at once. In SplitCodeAndUser that means code and user, so the validity checks and the assignments below need no change. A second '?' still lands in the user part, as the comment there promises, because the cut is at the first one. For the receiver login "009FT1001?rx~1001", the rest is "1001?rx~1001" in both versions. Today tilde is 7, and the two substr calls give "1001?rx" and "1001". Afterwards before and after hold exactly those two views, and the comparison with login.code is the same exact one.

The control line needs the most care, because the presence of a space matters separately from what follows it. Take "list " with a trailing space. Today space is 4, which is not npos, so the line is refused with "list takes no arguments". After the change the cut succeeds with "list" before and an empty view after, and the test is whether the cut exists, not whether after is empty. The refusal and its text are therefore the same. Testing for an empty after would quietly start to accept this line, so a unit test should hold on to it.

The two usage refusals become one. If the line has no space, there is nothing to cut for the arguments and the result is nullopt; if it has one but no second space, the second cut returns nullopt itself. Both "write" and "write 1001" therefore reach the same check and get "usage: write <code> <body>", as they do now. For "write  srv~1,5", with two spaces, the second cut gives an empty code, which is still refused as "bad code". For "write 1001 srv~1,5" the code is "1001" and the body is "srv~1,5" before and after the change.

The order of the remaining checks has to stay: code, empty body, '$', control characters and UTF-8, then the server part. A line can break several rules at once, and the operator is told about the first. For the last rule, today's condition is that the '~' is missing or at position 0. A missing cut or an empty before says the same thing, and what follows the '~' is still passed on as typed.

In ParseSharedMessage the three conditions translate directly. Position 0 becomes an empty before, npos becomes no cut, and a text that ends right after the space becomes an empty after. For "a ?" the cut gives "a" and "?", so the kind is '?' and the body is after.substr(1), which starts at the end of that view and is empty. For "a " the after side is empty and the message is refused, as it is today. Because that is checked first, calling front is safe.

Lifetime is the one thing that a helper returning views could spoil. CutAtFirst takes its text as a string_view by value, and the sides point into the underlying characters, not into the parameter. The instance and body of a SharedMessage therefore still refer to the caller's text, with the same rule that they must not outlive it. ControlCommand and Login hold strings of their own, so nothing changes for them. I know that the relay parses its payloads with ParseSharedMessage and the control port calls ParseControlLine; the signatures of both stay as they are.

Everything new sits in the unnamed namespace, so the public interface stays the same, and I need no further include, since the optional and string_view types are already used here. Since this is meant to change no behaviour, the useful tests are comparisons at the edges: "list" against "list ", "write" against "write 1001", an empty code after two spaces, a body that starts with '~', and shared messages with an empty instance, a missing kind and an empty body. Each should pin the error text or the resulting fields, as well as whether the input is refused.

@@ -28,6 +28,27 @@
   return false;
 }
 
+// The two sides of a separator, as views into the text that was cut. The separator is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first occurrence of the separator, so further ones stay in `after`. Returns nothing
+// when there is none. Either side may be empty; whether that is allowed is for the caller to say.
+std::optional<Cut> CutAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The kind of a new command is kInvalid, so only the error has to be set.
+ControlCommand InvalidCommand(std::string_view error) {
+  ControlCommand command;
+  command.error = error;
+  return command;
+}
+
 // The body goes in unchecked: a '$' inside it would end the message early, so callers must keep it
 // out.
 std::string Message(char kind, std::string_view body) {
@@ -42,13 +63,12 @@
 bool SplitCodeAndUser(std::string_view text, Login* login, std::string* error) {
   // The split is at the first '?'. A second one ends up in the user part, where IsValidLoginField
   // refuses it as a separator.
-  const auto question = text.find('?');
-  if (question == std::string_view::npos) {
+  const auto parts = CutAtFirst(text, '?');
+  if (!parts) {
     *error = "login without '?' between code and user name";
     return false;
   }
-  const auto code = text.substr(0, question);
-  const auto user = text.substr(question + 1);
+  const auto [code, user] = *parts;
   if (!IsValidLoginField(code)) {
     *error = "bad code in login";
     return false;
@@ -92,14 +112,14 @@
     const auto rest = text.substr(kReceiverLoginHead.size());
     // For "009FT1001?rx~1001" the rest is "1001?rx~1001": the part before the '~' gives code 1001
     // and user rx, the part after it must equal the code.
-    const auto tilde = rest.find('~');
-    if (tilde == std::string_view::npos) {
+    const auto parts = CutAtFirst(rest, '~');
+    if (!parts) {
       *error = "receiver login without '~'";
       return std::nullopt;
     }
-    if (!SplitCodeAndUser(rest.substr(0, tilde), &login, error)) return std::nullopt;
+    if (!SplitCodeAndUser(parts->before, &login, error)) return std::nullopt;
     // The comparison is exact, so anything trailing the second code also refuses the login.
-    if (rest.substr(tilde + 1) != login.code) {
+    if (parts->after != login.code) {
       *error = "receiver login names two different codes";
       return std::nullopt;
     }
@@ -201,59 +221,33 @@
 }
 
 ControlCommand ParseControlLine(std::string_view line) {
-  // The kind starts as kInvalid, so the early returns need to set just the error.
   ControlCommand command;
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto space = line.find(' ');
-  // Without a space, find gives npos and substr takes the whole line as the verb.
-  const auto verb = line.substr(0, space);
+  const auto words = CutAtFirst(line, ' ');
+  // Without a space the whole line is the verb.
+  const auto verb = words ? words->before : line;
   if (verb == "list" || verb == "help") {
-    if (space != std::string_view::npos) {
-      command.error = std::string(verb) + " takes no arguments";
-      return command;
-    }
+    // The space alone counts as an argument, so "list " is refused too.
+    if (words) return InvalidCommand(std::string(verb) + " takes no arguments");
     command.kind = verb == "list" ? ControlCommand::Kind::kList : ControlCommand::Kind::kHelp;
     return command;
   }
-  if (verb != "write") {
-    command.error = "unknown command (try 'help')";
-    return command;
-  }
-  if (space == std::string_view::npos) {
-    command.error = "usage: write <code> <body>";
-    return command;
-  }
-  const auto arguments = line.substr(space + 1);
+  if (verb != "write") return InvalidCommand("unknown command (try 'help')");
   // The body is everything after the second space, further spaces included. Two spaces after
   // "write" make the code empty, which is refused as a bad code.
-  const auto second_space = arguments.find(' ');
-  if (second_space == std::string_view::npos) {
-    command.error = "usage: write <code> <body>";
-    return command;
-  }
-  const auto code = arguments.substr(0, second_space);
-  const auto body = arguments.substr(second_space + 1);
-  if (!IsValidLoginField(code)) {
-    command.error = "bad code";
-    return command;
-  }
-  if (body.empty()) {
-    command.error = "empty body";
-    return command;
-  }
-  if (body.find('$') != std::string_view::npos) {
-    command.error = "body must not contain '$'";
-    return command;
-  }
+  const auto arguments = words ? CutAtFirst(words->after, ' ') : std::nullopt;
+  if (!arguments) return InvalidCommand("usage: write <code> <body>");
+  const auto [code, body] = *arguments;
+  if (!IsValidLoginField(code)) return InvalidCommand("bad code");
+  if (body.empty()) return InvalidCommand("empty body");
+  if (body.find('$') != std::string_view::npos) return InvalidCommand("body must not contain '$'");
   if (HasControlCharacter(body) || !IsValidUtf8(body)) {
-    command.error = "body must be UTF-8 text without control characters";
-    return command;
+    return InvalidCommand("body must be UTF-8 text without control characters");
   }
   // Requires a non-empty part before the first '~'; what follows it is passed on as typed.
-  const auto tilde = body.find('~');
-  if (tilde == std::string_view::npos || tilde == 0) {
-    command.error = "body must be <server>~<item>,<value>^...";
-    return command;
+  const auto server = CutAtFirst(body, '~');
+  if (!server || server->before.empty()) {
+    return InvalidCommand("body must be <server>~<item>,<value>^...");
   }
   command.kind = ControlCommand::Kind::kWrite;
   command.code = code;
@@ -262,15 +256,15 @@
 }
 
 std::optional<SharedMessage> ParseSharedMessage(std::string_view text) {
-  const auto space = text.find(' ');
+  const auto parts = CutAtFirst(text, ' ');
   // Refuses an empty instance name and a text that ends before the kind. An empty body is fine:
-  // for "a ?" the substr below starts at the end of the text and gives an empty view.
-  if (space == 0 || space == std::string_view::npos || space + 1 == text.size()) return std::nullopt;
+  // for "a ?" the part after the space is just the kind, and the substr below gives an empty view.
+  if (!parts || parts->before.empty() || parts->after.empty()) return std::nullopt;
   SharedMessage message;
   // Instance and body are views into the caller's text and must not outlive it.
-  message.instance = text.substr(0, space);
-  message.kind = text[space + 1];
-  message.body = text.substr(space + 2);
+  message.instance = parts->before;
+  message.kind = parts->after.front();
+  message.body = parts->after.substr(1);
   return message;
 }
 
